The functions that read or edit a single field inside an encoded message each work out the message header for themselves. The class mask, the flags and their width, and the position where the class fields begin are spelled out again in several functions, partly with different arithmetic. Anyone who checks or extends the wire layout has to compare these copies by hand, and a mistake in one of them would read or overwrite the wrong byte. The header layout should be decoded in one place that these functions share. Results, return codes and the bytes written must stay exactly as they are.

Most of the in-place readers and editors of encoded messages begin with the same work. They need the message class, the flags, the number of bytes the flags occupy, and the position at which the fields of the class start. At present only part of that work is shared. `flagsAt` returns the flags and their width, and every caller derives the rest from the raw bytes.

The repetition is easy to see. The expression `e.p[2] & 0x1F` stands in `replaceStateByte`, `groupIdPos`, `postIdPos`, `troxExtractMsgFlags` and `troxSetEncodedMsgFlag`, and `seqNumPos` probably needs the same mask for its switch. The start of the class fields is written as `9 + width` in `statePos`, as `9 + w` in `groupIdPos` and `seqNumPos`, and as `17 + w` in `postIdPos`, where an 8-byte lead is folded into the number. These expressions agree today, but nothing except careful reading shows that they do.

`statePos` shows the awkwardness from another side. It takes the encoded view, the class, the flags and the width as four separate arguments, and it silences the first one with `(void)e` because it never reads it. Its callers must hand over three values that always belong together. A caller that passed a width from one message with flags from another would still compile.

I want one record that describes the decoded start of a message. `EncodedHeader` holds the class, the width, the flags and `fields`, which is the position of the first class field. `readHeader` fills it from the buffer. The mask, the two-byte flag form and the byte that follows the flags are then explained next to the code that applies them. `statePos` takes just this record, so the unused parameter goes away.

The length checks need care, because two different minimums are in use. `troxExtractMsgFlags` and `troxSetEncodedMsgFlag` accept 9 bytes, while the position functions and `replaceStateByte` demand 10. The 9-byte test is already implied by the flag read: byte 8 can only be there if the buffer has 9 bytes, so `readHeader` alone is enough for those two. The 10-byte test is not implied, because a message with one flag byte can be exactly 9 bytes long.

Dropping the 10-byte test would change a return code. A 9-byte UPDATE given to `groupIdPos` yields `TROX_RET_BAD_ARGUMENT` today, because the length test comes before the class test. Without the length test, the class test would answer first with `TROX_RET_FAILURE`. I therefore put the stricter minimum into a second small function, `readFieldHeader`, which checks for 10 bytes and then calls `readHeader`. Making the minimum depend on the width, that is 10 or 11, would look tidier. It would also change the answer for a 10-byte message with two flag bytes, so I keep 10.

The failure code stays with each caller. `replaceStateByte` reports `TROX_RET_FAILURE` for a short message, `groupIdPos` and `seqNumPos` report `TROX_RET_BAD_ARGUMENT`, and `postIdPos` returns whatever its `shortCode` parameter says. A helper that returned a code of its own would force the callers to translate it, so both readers return a plain `bool`. The order of the tests after the header is also kept, since it decides which code a message gets when more than one test would fail.

Take a REFRESH whose byte 2 is 0x02 and whose single flag byte is 0x10, which is `TROX_RFMF_HAS_SEQ_NUM`. Today `flagsAt` gives flags 0x10 and width 1, and `statePos` computes 9 + 1 = 10 and adds 4 for the sequence number, so the state is at 14. With the new code `readHeader` gives the same flags and width together with `fields` 10, and `statePos` adds 4 to that. The state is again at 14, and the sequence number itself is at 10 in both cases.

A POST with the two flag bytes 0x81 0x0A exercises the other form. The flags are 0x10A, which includes the post id bit 0x02 and the sequence number bit 0x08. Today the position is 17 + 2 + 4 = 23. The new expression starts from `fields`, which is 11, and adds 8 for the fixed lead and 4 for the sequence number, which is 23 as well. The difference is that the 8 now appears as its own term, just as `seqNumPos` probably treats it for a POST.

Writing the flags is the reverse of reading them, yet the two halves stand far apart: `flagsAt` strips the width mark 0x80, and `troxSetEncodedMsgFlag` puts it back by hand. I place the store in `writeFlags`, directly behind the two readers. For a REFRESH with the bytes 0x81 0x42, setting 0x20 turns the flags from 0x142 into 0x162 and stores 0x81 0x62, both before and after. `troxSetEncodedMsgFlag` still decides which bits may change, and it still returns early when the flags already have the wanted value.

I considered going further, with one routine that walks all class fields and records the position of each. That would parse the variable-length state or text even when a caller asks only for a field in front of it. A message cut off inside its state could then fail to give up a sequence number that is perfectly readable today. Separate position functions over a common header avoid that, and each of them keeps looking only at the bytes it needs.

For the same reason I leave the class switch in `seqNumPos` alone. It takes `f` and `first` from the decoded header, so its cases read as before and their arithmetic needs no second review. The sequence number is the field whose position differs most between classes, and the comment that lists the bytes ahead of it stays where it is.

No caller should notice any of this. The public signatures keep their types, including the optional output pointers of `troxExtractMsgFlags`, and the width is simply stored as a `uint8_t` from the start. The fuzz driver extracts the group id, the sequence number and the post id and writes each one back, the two numbers raised by 1, when the extraction succeeds, so a disagreement between reading and replacing would matter there. Both directions go through the same position functions, which now rest on the same header.

The tests worth having pin down the boundaries rather than the new record. A 9-byte message should still yield its flags, while a group id or sequence number lookup on it gives `TROX_RET_BAD_ARGUMENT` and a state edit gives `TROX_RET_FAILURE`. The REFRESH and POST examples above should be checked in both flag widths for the position that is read and the bytes that are replaced. A flag edit on the two-byte form should confirm that 0x80 survives in the first byte, and a class byte with some of its upper 3 bits set should still be recognised.

@@ -184,25 +184,52 @@
 Encoded view(const TroxBufferPair* b) {
   return b && b->data ? Encoded{U(b->data), b->length} : Encoded{nullptr, 0};
 }
-// The flags and their width; false when the buffer does not hold them.
-bool flagsAt(const Encoded& e, uint16_t& flags, uint32_t& width) {
+// The start of an encoded message, decoded in one step. The functions that read or edit a single
+// field take the class, the flags and the place of the class fields from here.
+struct EncodedHeader {
+  // The low 5 bits of byte 2; the upper 3 bits are not part of the class.
+  uint8_t msgClass;
+  // The number of bytes the flags take from byte 8 on, 1 or 2.
+  uint8_t width;
+  // The flags without the mark that announces a second byte.
+  uint16_t flags;
+  // Where the fields of the class begin. One further byte follows the flags, so this is 10 or 11.
+  uint32_t fields;
+  bool has(uint16_t bit) const { return (flags & bit) != 0; }
+};
+// Decodes the header; false when the buffer does not hold the flags, which takes at least 9 bytes.
+bool readHeader(const Encoded& e, EncodedHeader& h) {
   if (!e.has(8, 1)) return false;
   // The top bit of byte 8 announces a second flag byte and is not itself a flag. The bytes 0x81
   // 0x02 give ((0x81 & 0x7F) << 8) | 0x02 = 0x102, while a lone 0x42 is taken as it is.
-  width = (e.p[8] & 0x80) ? 2 : 1;
-  if (!e.has(8, width)) return false;
-  flags = width == 1 ? e.p[8] : uint16_t(((e.p[8] & 0x7F) << 8) | e.p[9]);
+  h.width = (e.p[8] & 0x80) ? 2 : 1;
+  if (!e.has(8, h.width)) return false;
+  h.flags = h.width == 1 ? e.p[8] : uint16_t(((e.p[8] & 0x7F) << 8) | e.p[9]);
+  h.msgClass = e.p[2] & 0x1F;
+  h.fields = 9u + h.width;
   return true;
 }
+// The same for a caller that goes on to look for a field. It needs 10 bytes even with one flag
+// byte, so a message of 9 bytes counts as too short whatever its class.
+bool readFieldHeader(const Encoded& e, EncodedHeader& h) { return e.has(0, 10) && readHeader(e, h); }
+// Stores h.flags in the width they were read with, the reverse of readHeader. With a width of 1 the
+// flags must be below 0x80.
+void writeFlags(char* data, const EncodedHeader& h) {
+  u8p p = U(data) + 8;
+  if (h.width == 1) {
+    p[0] = uint8_t(h.flags);
+  } else {
+    // 0x80 is put back as the width mark: 0x0162 is stored as 0x81 0x62.
+    p[0] = uint8_t(0x80 | (h.flags >> 8));
+    p[1] = uint8_t(h.flags);
+  }
+}
 // The position of the state's first byte, or 0 when the message has none.
-uint32_t statePos(const Encoded& e, uint8_t cls, uint16_t f, uint32_t width) {
-  // One further byte follows the flags, so the class fields begin at 10 or 11. A REFRESH with one
-  // flag byte has its state at 10, or at 14 behind a sequence number. As no real position is below
-  // 10, 0 can stand for no state.
-  const uint32_t first = 9 + width;
-  if (cls == TROX_MC_REFRESH) return first + ((f & TROX_RFMF_HAS_SEQ_NUM) ? 4 : 0);
-  if (cls == TROX_MC_STATUS && (f & TROX_STMF_HAS_STATE)) return first;
-  (void)e;
+uint32_t statePos(const EncodedHeader& h) {
+  // A REFRESH with one flag byte has its state at 10, or at 14 behind a sequence number. As no real
+  // position is below 10, 0 can stand for no state.
+  if (h.msgClass == TROX_MC_REFRESH) return h.fields + (h.has(TROX_RFMF_HAS_SEQ_NUM) ? 4 : 0);
+  if (h.msgClass == TROX_MC_STATUS && h.has(TROX_STMF_HAS_STATE)) return h.fields;
   return 0;
 }
 // The length of the state at pos: 2 bytes and the len15 text.
@@ -228,13 +255,9 @@
   // low 3: a value that does not fit would be cut, not stored.
   if ((which == 0 && value > 31) || (which == 1 && value > 7)) return TROX_RET_BAD_DATA;
   const Encoded e = view(encoded);
-  if (!e.has(0, 10)) return TROX_RET_FAILURE;
-  uint16_t f;
-  uint32_t w;
-  if (!flagsAt(e, f, w)) return TROX_RET_FAILURE;
-  // The class is the low 5 bits of byte 2, so the upper 3 bits are masked off before it is
-  // compared.
-  const uint32_t pos = statePos(e, e.p[2] & 0x1F, f, w);
+  EncodedHeader h;
+  if (!readFieldHeader(e, h)) return TROX_RET_FAILURE;
+  const uint32_t pos = statePos(h);
   if (pos == 0 || !e.has(pos, 2)) return TROX_RET_FAILURE;
   u8p s = U(encoded->data) + pos;
   // The first two cases share one byte and keep the other's bits. Stream state 2 written over 0x09
@@ -255,18 +278,16 @@
 
 // The group id's position (its len8 length) or a failure code.
 int groupIdPos(const Encoded& e, uint32_t& pos) {
-  if (!e.has(0, 10)) return TROX_RET_BAD_ARGUMENT;
-  uint16_t f;
-  uint32_t w;
-  if (!flagsAt(e, f, w)) return TROX_RET_BAD_ARGUMENT;
-  const uint8_t cls = e.p[2] & 0x1F;
+  EncodedHeader h;
+  if (!readFieldHeader(e, h)) return TROX_RET_BAD_ARGUMENT;
   // A REFRESH has the length byte of the group id in each message, even if it is 0; a STATUS has
   // it only when flagged.
-  if (cls != TROX_MC_REFRESH && !(cls == TROX_MC_STATUS && (f & TROX_STMF_HAS_GROUP_ID))) return TROX_RET_FAILURE;
+  if (h.msgClass != TROX_MC_REFRESH && !(h.msgClass == TROX_MC_STATUS && h.has(TROX_STMF_HAS_GROUP_ID)))
+    return TROX_RET_FAILURE;
   // This stands for a STATUS without a state. Otherwise the group id follows the state: a
   // one-byte-flag STATUS whose state is 8 bytes long has it at 10 + 8 = 18.
-  pos = 9 + w;
-  const uint32_t state = statePos(e, cls, f, w);
+  pos = h.fields;
+  const uint32_t state = statePos(h);
   if (state) {
     uint32_t len;
     if (!stateLength(e, state, len)) return TROX_RET_BAD_ARGUMENT;
@@ -279,14 +300,13 @@
 
 // The sequence number's position or a failure code.
 int seqNumPos(const Encoded& e, uint32_t& pos) {
-  if (!e.has(0, 10)) return TROX_RET_BAD_ARGUMENT;
-  uint16_t f;
-  uint32_t w;
-  if (!flagsAt(e, f, w)) return TROX_RET_BAD_ARGUMENT;
+  EncodedHeader h;
+  if (!readFieldHeader(e, h)) return TROX_RET_BAD_ARGUMENT;
+  const uint16_t f = h.flags;
   // The fields ahead of the sequence number differ by class: none for REFRESH and GENERIC, 1 byte
   // for UPDATE, 8 bytes for POST, and a part of varying length for ACK.
-  const uint32_t first = 9 + w;
-  switch (e.p[2] & 0x1F) {
+  const uint32_t first = h.fields;
+  switch (h.msgClass) {
     case TROX_MC_REFRESH:
       if (!(f & TROX_RFMF_HAS_SEQ_NUM)) return TROX_RET_FAILURE;
       pos = first;
@@ -331,14 +351,13 @@
 // The post id's position; short is the failure code for a buffer that
 // does not hold it.
 int postIdPos(const Encoded& e, uint32_t& pos, int shortCode) {
-  uint16_t f;
-  uint32_t w;
-  if (!e.has(0, 10) || !flagsAt(e, f, w)) return shortCode;
-  if ((e.p[2] & 0x1F) != TROX_MC_POST) return TROX_RET_BAD_ARGUMENT;
-  if (!(f & TROX_PSMF_HAS_POST_ID)) return TROX_RET_FAILURE;
-  // The same start as in seqNumPos, 9 + w + 8, with the sequence number ahead of the post id when
+  EncodedHeader h;
+  if (!readFieldHeader(e, h)) return shortCode;
+  if (h.msgClass != TROX_MC_POST) return TROX_RET_BAD_ARGUMENT;
+  if (!h.has(TROX_PSMF_HAS_POST_ID)) return TROX_RET_FAILURE;
+  // The same 8 bytes lead as in seqNumPos, with the sequence number ahead of the post id when
   // present. With one flag byte the id is at 18, or at 22 behind a sequence number.
-  pos = 17 + w + ((f & TROX_PSMF_HAS_SEQ_NUM) ? 4 : 0);
+  pos = h.fields + 8 + (h.has(TROX_PSMF_HAS_SEQ_NUM) ? 4 : 0);
   return e.has(pos, 4) ? TROX_RET_SUCCESS : shortCode;
 }
 
@@ -690,15 +709,13 @@
 }
 
 int troxExtractMsgFlags(const TroxBufferPair* encoded, uint8_t* msgClass, uint16_t* flags, uint8_t* flagsWidth) {
-  const Encoded e = view(encoded);
-  uint16_t f;
-  uint32_t w;
+  EncodedHeader h;
+  if (!readHeader(view(encoded), h)) return TROX_RET_BAD_ARGUMENT;
   // Each of the three outputs may be null and is then skipped. The width tells whether the flags
   // took 1 or 2 bytes.
-  if (!e.has(0, 9) || !flagsAt(e, f, w)) return TROX_RET_BAD_ARGUMENT;
-  if (msgClass) *msgClass = e.p[2] & 0x1F;
-  if (flags) *flags = f;
-  if (flagsWidth) *flagsWidth = uint8_t(w);
+  if (msgClass) *msgClass = h.msgClass;
+  if (flags) *flags = h.flags;
+  if (flagsWidth) *flagsWidth = h.width;
   return TROX_RET_SUCCESS;
 }
 
@@ -773,29 +790,21 @@
 }
 
 int troxSetEncodedMsgFlag(TroxBufferPair* encoded, uint16_t flag, TroxBool set) {
-  const Encoded e = view(encoded);
-  uint16_t f;
-  uint32_t w;
-  if (!e.has(0, 9) || !flagsAt(e, f, w)) return TROX_RET_FAILURE;
-  const uint8_t cls = e.p[2] & 0x1F;
+  EncodedHeader h;
+  if (!readHeader(view(encoded), h)) return TROX_RET_FAILURE;
+  const uint8_t cls = h.msgClass;
   // These bits announce no field in their class, so switching them leaves the layout of the
   // message intact. A bit that announces a field must not be added here, since its bytes would
   // neither appear nor vanish with it.
   const bool allowed = (cls == TROX_MC_REQUEST && (flag == 0x04 || flag == 0x08 || flag == 0x10 || flag == 0x20)) ||
                        (cls == TROX_MC_REFRESH && (flag == 0x20 || flag == 0x40));
   if (!allowed) return TROX_RET_FAILURE;
-  const uint16_t wanted = set ? uint16_t(f | flag) : uint16_t(f & ~flag);
-  if (wanted == f) return TROX_RET_SUCCESS;
-  u8p p = U(encoded->data) + 8;
+  const uint16_t wanted = set ? uint16_t(h.flags | flag) : uint16_t(h.flags & ~flag);
+  if (wanted == h.flags) return TROX_RET_SUCCESS;
   // The width is kept. The allowed bits are at most 0x40, so they fit below the top bit of a
-  // single byte: 0x42 with 0x20 set becomes 0x62. In the two-byte form 0x80 is put back as the
-  // width mark, and 0x0162 is stored as 0x81 0x62.
-  if (w == 1) {
-    p[0] = uint8_t(wanted);
-  } else {
-    p[0] = uint8_t(0x80 | (wanted >> 8));
-    p[1] = uint8_t(wanted);
-  }
+  // single byte: 0x42 with 0x20 set becomes 0x62.
+  h.flags = wanted;
+  writeFlags(encoded->data, h);
   return TROX_RET_SUCCESS;
 }
 
